The render scene tests barely cover the light. The comment on the box shadow test promises a softened edge and a ground colour on faces turned down, but nothing checks either. Shadow strength, the fill light and the key light's colour are also untested, so a regression there would go unnoticed. Please cover these light settings with pixel checks, including that transparent meshes cast no shadow and that unlit materials ignore the fill. The shared test light should give a flat ambient, so that hue checks are not tinted. Keep the existing checks.

The comment above ABoxShadowsTheFloorUnderItsLight makes four claims: the shadow falls where the light is blocked, it is softened at its edge, it falls only while the light casts shadows, and the ground colour lights faces turned down. The checks below it compare a spot under the box with a spot in the open, with shadows on, with shadows off, and with the box told not to cast. None of them samples the shadow's edge or a face turned down. The comment therefore describes coverage that does not exist.

Light has more settings than that test touches: ambient and groundAmbient as a hemisphere, fillColor and fillDirection for a second light without shadows, shadowStrength as the share of the key light a shadow takes away, and shadowSoftness in shadow-map texels. Each is documented precisely enough to be checked from pixels, so I can write expectations from the documented meaning and do not need to copy the shader's arithmetic.

MakeLight has a related weakness. It sets ambient to 0.3 in each channel but leaves groundAmbient at Light's default of 0.35, 0.35, 0.4. A face that does not point straight up therefore probably picks up a little extra blue, while the comment beside the intensity reasons as if the ambient were a plain 0.3. ExpectHueOf hides this inside its 0.04 tolerance. Setting both colours to 0.3 gives the flat ambient that Light documents for equal colours, and the tests that care about the hemisphere can set their own pair.

With a flat ambient, the lit cube can prove more. Today it shows that its left and right faces differ by more than 15 in red, which says they are shaded differently but not why. Once the key light's intensity is 0, both faces should show the same colour. For the cube's red of 0.85 that is about 0.3 × 0.85 × 255, or 65, on either side. The top of the backdrop should keep its gradient colour in that second frame, because a gradient material is unlit.

The strength, softness and fill cases all need the scene that the shadow test builds for itself: a camera tilted by 45 degrees, a floor, a box above it and a light pointing straight down. Copying that setup three more times would be easy to get wrong, because the spot under the box is chosen so that the camera sees it past the box's front edge. I move the setup into a fixture called BoxShadowTest, with Shaded and Open for the two spots. DepthOrderTest already uses the same pattern of a fixture derived from RenderTest with a Make function.

I keep the scene construction in MakeBoxOverFloor and do not override SetUp. RenderTest::SetUp skips the test when there is no GL context, and an override would carry on after that skip unless it checked for it. A Make function called from the test body avoids the question. The existing shadow test keeps its conditions and tolerances, but it now belongs to the BoxShadowTest suite, so a filter that names it under RenderTest has to be adjusted.

For shadow strength I prefer measured references to constants. The test first draws with intensity 0 and reads the open floor, which gives the ambient alone. It then draws at strengths 0, 0.5 and 1 and expects the shaded spot to lie at that share of the way from the open value down to the ambient value. With a floor of 0.8, an ambient of 0.3 and an intensity of 0.7, the open floor is about 204 and the ambient alone about 61. The shaded spot should then read about 204, 133 and 61. The tolerance of 4 leaves room for rounding.

The soft edge needs a different kind of check, because the size of the shadow map is not something a test should assume. I scan one screen row across the shadow's side edge, from x = 0.5 to x = 1.5 on the floor, and count the pixels that are at least clearly brighter than the shade and clearly darker than the open floor. The test asks only that a softness of 8 gives more such pixels than a softness of 1. That follows from the documented meaning, whatever the texel size and filter are.

The fill light has two properties worth pinning. Its direction matters: it should brighten a face turned towards it and leave alone a face turned away. I use a pure red fill on a white cube, so the red channel rises while green and blue must stay where they were, and a fill from behind must change nothing on the front face. The key light points straight down in that test, so it does not light the face being read.

The other property is that the fill casts no shadows. The fixture lets me send the fill straight down through the box and compare the red it adds in the shade with the red it adds in the open. The amounts must be kept below clipping: the open floor is already at 0.8 of full brightness, and a fill of 0.2 adds 0.16 to it, which gives 0.96. A fill of 0.4 would clip the open floor and make the two gains differ for a reason that has nothing to do with shadows.

The hemisphere ambient is read from three sides of one cube, with the key light at intensity 0. The camera looks at the front, then down from above, then up from below. The top face must have the hue of ambient and the bottom face the hue of groundAmbient. For the front face I ask only that red and blue lie between the two extremes, because the documentation says the colours are blended between but does not fix the curve. A midpoint check would probably pass, yet it would pin more than is promised.

The key light's colour gets a small test of its own. With both ambient colours black, a white face turned to the light should show exactly the light's hue, and turning the light around should leave that face black. The second half also confirms that no other light term leaks in when the ambient and the fill are both black.

Two existing cases gain from the fill as well. The unlit quad is already placed so that lighting would darken it, and a red fill falling on its front face gives lighting a second way to show up while the tolerance stays at 1. The room gets a faint white fill of 0.1. Its strongest colour channel is 0.9, and 0.9 × 1.1 is 0.99, so nothing clips and the hue check at each mesh centre should still hold, now with the fill reaching curved meshes too.

Finally, MeshRenderer documents that only opaque meshes are drawn into the shadow map, so a transparent box should leave the floor under it as bright as the open floor. The spot under the box is seen past its front edge, so blending does not affect the reading. The comment on the existing shadow test is narrowed to what that test checks, and the claims about the edge and the ground colour move to the tests that now check them. I have not run any of this, so the new cases still have to be drawn once on a machine with a GL context.

@@ -26,7 +26,7 @@
   Object& o = engine.CreateObject("Light");
   o.transform().SetLocalRotation(EulerDegrees(euler));
   auto& light = o.AddComponent<Light>();
-  light.ambient = {0.3f, 0.3f, 0.3f, 1};
+  light.ambient = light.groundAmbient = {0.3f, 0.3f, 0.3f, 1};  // equal: the same on every face
   light.intensity = 0.7f;  // ambient + full light stays at 1: no channel clips and shifts the hue
   return light;
 }
@@ -46,7 +46,7 @@
   Camera& camera = MakeCamera();
   const Color top{0.45f, 0.70f, 0.95f, 1}, bottom{0.98f, 0.86f, 0.72f, 1};
   MakeBackdrop(*engine, camera, top, bottom);
-  MakeLight(*engine, {40, 25, 0});
+  Light& light = MakeLight(*engine, {40, 25, 0});
   const Color red{0.85f, 0.3f, 0.2f, 1};
   MeshRenderer& cube = MakeMesh("Cube", MeshKind::Cube, {0, 0, 0}, red);
   cube.transform().SetLocalScale({3, 3, 3});
@@ -64,50 +64,194 @@
   EXPECT_TRUE(At(width / 2, height - 1).Near(Rgb::Of(top), 3)) << At(width / 2, height - 1);
   EXPECT_TRUE(At(width / 2, 0).Near(Rgb::Of(bottom), 3)) << At(width / 2, 0);
   EXPECT_TRUE(At(5, height / 2).Near(Rgb::Of((top + bottom) * 0.5f), 4)) << "halfway up";
-}
-
-// The key light's shadow falls where the light is blocked, softened at its edge, and only
-// while the light casts shadows; the ground colour lights faces turned down.
-TEST_F(RenderTest, ABoxShadowsTheFloorUnderItsLight) {
-  Camera& camera = MakeCamera({0, 0, 0, 1});
-  camera.transform().SetLocalPosition({0, 8, -8});
-  camera.transform().SetLocalRotation(EulerDegrees({45, 0, 0}));
-  Light& light = MakeLight(*engine, {90, 0, 0});  // straight down
-  MeshRenderer& floor = MakeMesh("Floor", MeshKind::Cube, {0, -0.1f, 0}, {0.8f, 0.8f, 0.8f, 1});
-  floor.transform().SetLocalScale({12, 0.2f, 12});
-  MeshRenderer& box = MakeMesh("Box", MeshKind::Cube, {0, 1.5f, 0}, {0.2f, 0.4f, 0.9f, 1});
-  box.transform().SetLocalScale({2, 0.4f, 2});
-  // Screen points of the floor under the box (seen past its front edge) and well away.
-  auto floorAt = [&](Vec3 world) {
-    const Vec3 p = camera.WorldToScreenPoint(world);
+
+  // The key light made that difference: the flat ambient alone shades both faces alike, and
+  // the backdrop is not lit at all.
+  light.intensity = 0;
+  Draw();
+  left = At(width / 2 - 60, height / 2 - 40), right = At(width / 2 + 60, height / 2 - 40);
+  ExpectHueOf(left, red, "left face in the ambient");
+  EXPECT_TRUE(left.Near(right, 2)) << left << " vs " << right;
+  EXPECT_TRUE(At(width / 2, height - 1).Near(Rgb::Of(top), 3)) << At(width / 2, height - 1);
+}
+
+// A box hanging over a floor, with the light shining straight down on both.
+class BoxShadowTest : public RenderTest {
+ protected:
+  void MakeBoxOverFloor() {
+    camera = &MakeCamera({0, 0, 0, 1});
+    camera->transform().SetLocalPosition({0, 8, -8});
+    camera->transform().SetLocalRotation(EulerDegrees({45, 0, 0}));
+    light = &MakeLight(*engine, {90, 0, 0});
+    MeshRenderer& floor = MakeMesh("Floor", MeshKind::Cube, {0, -0.1f, 0}, {0.8f, 0.8f, 0.8f, 1});
+    floor.transform().SetLocalScale({12, 0.2f, 12});
+    box = &MakeMesh("Box", MeshKind::Cube, {0, 1.5f, 0}, {0.2f, 0.4f, 0.9f, 1});
+    box->transform().SetLocalScale({2, 0.4f, 2});
+  }
+  Rgb FloorAt(Vec3 world) const {
+    const Vec3 p = camera->WorldToScreenPoint(world);
     return At(int(p.x), int(p.y));
-  };
-  const Vec3 under{0, 0, -0.7f}, away{3.5f, 0, -0.7f};
+  }
+  // The floor under the box (seen past its front edge) and well away.
+  Rgb Shaded() const { return FloorAt({0, 0, -0.7f}); }
+  Rgb Open() const { return FloorAt({3.5f, 0, -0.7f}); }
+
+  Camera* camera = nullptr;
+  Light* light = nullptr;
+  MeshRenderer* box = nullptr;
+};
+
+// The key light's shadow falls where the light is blocked, and only while the light and the
+// box cast shadows.
+TEST_F(BoxShadowTest, ABoxShadowsTheFloorUnderItsLight) {
+  MakeBoxOverFloor();
   Draw();
   Shot("box_shadow");
-  const Rgb shaded = floorAt(under), open = floorAt(away);
+  const Rgb shaded = Shaded(), open = Open();
   EXPECT_LT(shaded.r + 30, open.r) << shaded << " under the box, " << open << " in the open";
   EXPECT_GT(shaded.r, 40) << "a shadow keeps the ambient";
 
-  light.shadows = false;
-  Draw();
-  EXPECT_TRUE(floorAt(under).Near(floorAt(away), 2)) << floorAt(under) << " vs " << floorAt(away);
-
-  box.castShadows = false;
-  light.shadows = true;
-  Draw();
-  EXPECT_TRUE(floorAt(under).Near(floorAt(away), 2)) << "the box casts no shadow when told not to";
+  light->shadows = false;
+  Draw();
+  EXPECT_TRUE(Shaded().Near(Open(), 2)) << Shaded() << " vs " << Open();
+
+  box->castShadows = false;
+  light->shadows = true;
+  Draw();
+  EXPECT_TRUE(Shaded().Near(Open(), 2)) << "the box casts no shadow when told not to";
+}
+
+TEST_F(BoxShadowTest, ATransparentBoxCastsNoShadow) {
+  MakeBoxOverFloor();
+  box->material.color.w = 0.5f;
+  box->material.transparent = true;
+  Draw();
+  EXPECT_TRUE(Shaded().Near(Open(), 2)) << Shaded() << " vs " << Open();
+}
+
+// Strength is the share of the key light that the shadow takes away: nothing at 0, all but
+// the ambient at 1.
+TEST_F(BoxShadowTest, ShadowStrengthIsTheShareOfTheKeyLightTakenAway) {
+  MakeBoxOverFloor();
+  const float intensity = light->intensity;
+  light->intensity = 0;
+  Draw();
+  const int ambient = Open().r;
+  light->intensity = intensity;
+  for (float strength : {0.0f, 0.5f, 1.0f}) {
+    light->shadowStrength = strength;
+    Draw();
+    const int open = Open().r;
+    EXPECT_GT(open, ambient + 100) << "strength " << strength;
+    EXPECT_NEAR(float(Shaded().r), float(open) - strength * float(open - ambient), 4.0f) << "strength " << strength;
+  }
+}
+
+TEST_F(BoxShadowTest, ShadowSoftnessWidensTheEdge) {
+  MakeBoxOverFloor();
+  // Pixels across the shadow's side edge (x = 1) in neither full shadow nor full light.
+  auto edgePixels = [&] {
+    const Vec3 from = camera->WorldToScreenPoint({0.5f, 0, -0.7f}), to = camera->WorldToScreenPoint({1.5f, 0, -0.7f});
+    const int dark = Shaded().r, bright = Open().r;
+    int count = 0;
+    for (int x = int(from.x); x <= int(to.x); ++x) {
+      const int r = At(x, int(from.y)).r;
+      if (r > dark + 10 && r < bright - 10) ++count;
+    }
+    return count;
+  };
+  light->shadowSoftness = 1;
+  Draw();
+  const int narrow = edgePixels();
+  light->shadowSoftness = 8;
+  Draw();
+  Shot("box_shadow_soft");
+  EXPECT_GT(edgePixels(), narrow);
+}
+
+// The fill has no shadows: it adds as much under the box as in the open.
+TEST_F(BoxShadowTest, FillLightReachesIntoTheShadow) {
+  MakeBoxOverFloor();
+  Draw();
+  const Rgb shaded = Shaded(), open = Open();
+  light->fillColor = {0.2f, 0, 0, 1};  // weak enough that the open floor does not clip
+  light->fillDirection = {0, -1, 0};
+  Draw();
+  EXPECT_GT(Shaded().r, shaded.r + 20) << Shaded() << " vs " << shaded;
+  EXPECT_NEAR(Shaded().r - shaded.r, Open().r - open.r, 3);
+  EXPECT_NEAR(Shaded().g, shaded.g, 1) << "a red fill adds only red";
 }
 
 TEST_F(RenderTest, UnlitMaterialShowsItsColourExactly) {
   MakeCamera();
-  MakeLight(*engine, {90, 0, 0});  // from straight above: the front face would be dark if lit
+  Light& light = MakeLight(*engine, {90, 0, 0});  // from straight above: the front face would be dark if lit
+  light.fillColor = {0.5f, 0, 0, 1};              // and reddened by this fill, which falls on it
+  light.fillDirection = {0, 0, 1};
   const Color green{0.2f, 0.7f, 0.4f, 1};
   MeshRenderer& quad = MakeMesh("Quad", MeshKind::Quad, {0, 0, 0}, green);
   quad.material.lit = false;
   quad.transform().SetLocalScale({4, 4, 1});
   Draw();
   EXPECT_TRUE(At(width / 2, height / 2).Near(Rgb::Of(green), 1)) << At(width / 2, height / 2);
+}
+
+// The ambient colour lights faces turned up, the ground colour those turned down, and a
+// blend of the two those turned sideways.
+TEST_F(RenderTest, AmbientBlendsIntoTheGroundColourOnFacesTurnedDown) {
+  Camera& camera = MakeCamera({0, 0, 0, 1});
+  Light& light = MakeLight(*engine, {90, 0, 0});
+  light.intensity = 0;  // the ambient alone
+  light.ambient = {0.3f, 0.5f, 0.9f, 1};
+  light.groundAmbient = {0.8f, 0.4f, 0.2f, 1};
+  MakeMesh("Cube", MeshKind::Cube, {0, 0, 0}, {1, 1, 1, 1}).transform().SetLocalScale({4, 4, 4});
+  Draw();
+  const Rgb side = At(width / 2, height / 2);
+  camera.transform().SetLocalPosition({0, 10, 0});
+  camera.transform().SetLocalRotation(EulerDegrees({90, 0, 0}));
+  Draw();
+  const Rgb top = At(width / 2, height / 2);
+  camera.transform().SetLocalPosition({0, -10, 0});
+  camera.transform().SetLocalRotation(EulerDegrees({-90, 0, 0}));
+  Draw();
+  const Rgb bottom = At(width / 2, height / 2);
+
+  ExpectHueOf(top, light.ambient, "top face");
+  ExpectHueOf(bottom, light.groundAmbient, "bottom face");
+  EXPECT_TRUE(side.r > top.r + 10 && side.r < bottom.r - 10) << side << " between " << top << " and " << bottom;
+  EXPECT_TRUE(side.b < top.b - 10 && side.b > bottom.b + 10) << side << " between " << top << " and " << bottom;
+}
+
+TEST_F(RenderTest, KeyLightTintsTheFacesTurnedToIt) {
+  MakeCamera();
+  Light& light = MakeLight(*engine, {0, 0, 0});  // along the view, onto the front face
+  light.ambient = light.groundAmbient = {0, 0, 0, 1};
+  light.color = {0.9f, 0.6f, 0.3f, 1};
+  MakeMesh("Cube", MeshKind::Cube, {0, 0, 0}, {1, 1, 1, 1}).transform().SetLocalScale({4, 4, 4});
+  Draw();
+  ExpectHueOf(At(width / 2, height / 2), light.color, "front face");
+
+  light.transform().SetLocalRotation(EulerDegrees({0, 180, 0}));
+  Draw();
+  EXPECT_TRUE(At(width / 2, height / 2).Near({0, 0, 0}, 2)) << At(width / 2, height / 2) << " lit from behind";
+}
+
+TEST_F(RenderTest, FillLightsTheFacesTurnedToItInItsColour) {
+  MakeCamera();
+  Light& light = MakeLight(*engine, {90, 0, 0});  // the key light misses the front face
+  MakeMesh("Cube", MeshKind::Cube, {0, 0, 0}, {1, 1, 1, 1}).transform().SetLocalScale({4, 4, 4});
+  Draw();
+  const Rgb without = At(width / 2, height / 2);
+  light.fillColor = {0.4f, 0, 0, 1};
+  light.fillDirection = {0, 0, 1};
+  Draw();
+  const Rgb facing = At(width / 2, height / 2);
+  EXPECT_GT(facing.r, without.r + 40) << facing << " vs " << without;
+  EXPECT_NEAR(facing.g, without.g, 1);
+  EXPECT_NEAR(facing.b, without.b, 1);
+
+  light.fillDirection = {0, 0, -1};
+  Draw();
+  EXPECT_TRUE(At(width / 2, height / 2).Near(without, 1)) << "a fill from behind misses the front face";
 }
 
 // A red quad in front of a blue one, created near first so that creation order would draw
@@ -186,14 +330,15 @@
   EXPECT_TRUE(At(width / 2 + 150, height / 2).Near({0, 0, 0}, 1)) << "a 2-unit particle ends well inside 150 px";
 }
 
-// Every mesh kind in one lit room, with a transparent patch, sparks and an outline: each
+// Every mesh kind in one room with a key and a fill light, a transparent patch, sparks and an outline: each
 // mesh shows its own hue where its centre lands on screen.
 TEST_F(RenderTest, EveryMeshKindShowsItsColourAtItsCentre) {
   Camera& camera = MakeCamera();
   camera.transform().SetLocalPosition({0, 6, -12});
   camera.transform().SetLocalRotation(EulerDegrees({25, 0, 0}));
   MakeBackdrop(*engine, camera, {0.55f, 0.75f, 0.95f, 1}, {0.95f, 0.85f, 0.75f, 1});
-  MakeLight(*engine, {50, -30, 0});
+  Light& light = MakeLight(*engine, {50, -30, 0});
+  light.fillColor = {0.1f, 0.1f, 0.1f, 1};  // white and faint: no channel clips, no hue shifts
   MeshRenderer& floor = MakeMesh("Floor", MeshKind::Plane, {0, -1, 0}, {0.9f, 0.8f, 0.65f, 1});
   floor.transform().SetLocalScale({0.8f, 1, 0.8f});
   struct Item {
